The number text test relies on comparing its standard output with Python's. When a float text is wrong, nothing in the test says whether it fails to read back or is merely too long. The runtime's own float parser sees few inputs, because most inputs are built with strtod alone, and the text from `ktl_int_str` is compared for one value. Have the test itself verify that number texts read back to the same value, that float texts are as short as possible, and that long or borderline decimals round correctly. Name the offending text on failure and keep standard output unchanged.

At present `pf` and `pi` print a value and a line end and do nothing else. The verdict on the text comes from outside, by comparison with what Python prints. That comparison is strong for whatever reaches standard output, but it says only that two lines differ. It does not say whether the text denotes another number, carries a digit too many, or uses the wrong layout.

The second gap is the parser. `from_text` returns `strtod(t, NULL)`, and its comment says outright that the runtime's own parser is tested only through `ktl_parse_float` further down. Every text that goes through `from_text` is therefore a ready-made parser input that the test throws away. I want each of those texts to go to both parsers, with the two results compared.

The third gap is agreement between output paths. The loop around `ktl_f2a` compares `ktl_float_str`, the builder and `ktl_f2a` with each other, but it never looks at what `ktl_print_f` writes for the same value. On the integer side, the loop of shifted random values only prints, and the direct check of `ktl_int_str` beside it covers `INT64_MIN`. A fault in `ktl_int_str` for an ordinary value could pass unnoticed there.

The main constraint is that standard output has to stay byte for byte the same, because `test_numfmt.py` supplies the expected text and does not change with this. That rules out the obvious way of growing the test, which is to print more cases. The new cases have to be silent checks that end the run on failure, in the manner of `KT_CHECK`. The support header's `kt_fail` writes to standard error and exits with status 99, which suits this well.

`KT_CHECK` alone is too terse here. A check inside `pf` runs for thousands of values, and a line number plus a condition does not tell me which value failed. I add a small `CHECK_TEXT` macro that prints the number text first and then hands over to `kt_fail`, so the exit status and the message form stay as the other checks have them.

For floats, reading back means identical bits, not `==`. With `==`, a text of `0.0` for the value -0.0 would pass, and a NaN would never equal itself. `same_float` therefore compares with `memcmp` and treats all NaNs as equal, since the text `nan` does not carry the sign or payload of a NaN.

For shortness, I could try every precision from one digit upwards, but one attempt is enough. If the text has n significant digits, I format the value with n - 1 digits through `%.*e` and read that back with `strtod`. If it gives the same value, a shorter text exists and the runtime's text is too long. The check does not even depend on `snprintf` rounding perfectly: any shorter decimal that reads back is proof by itself. It could miss a fault if `snprintf` rounded badly, but it cannot raise a false alarm.

Take 0.1 as an example. With the text `0.1` there is one significant digit, so there is nothing shorter to try. Suppose the runtime wrote `0.10000000000000001` instead. Today `pf` prints that and leaves the verdict to the output comparison. With the new check, `sig_digits` gives 17, the precision passed is 15, and the result `1.000000000000000e-01` reads back as 0.1, so the run stops and names the text. The sum of 0.1 and 0.2 goes the other way: `0.30000000000000004` also has 17 digits, but its 16-digit form reads back as 0.3, a different double, so the long text is right.

Digit counting needs some care. The zeros in `100.0` and `0.0001` are layout and not precision, so `sig_digits` counts from the first nonzero digit to the last one and stops at the exponent. It gives 0 for zeros, `inf` and `nan`, which keeps those out of the shortness attempt. The same result helps with the layout check: a finite nonzero value takes an exponent exactly when its magnitude is below 1e-4 or at least 1e16, as Python's `repr` does.

For integers, `check_int_text` compares `ktl_int_str` with `%lld` and then parses the string back with `ktl_parse_int`. Calling it from `pi` covers every integer the test prints, `INT64_MIN` included. In the two random loops I also capture what `ktl_print_f` and `ktl_print_i` write, using the support header's `KT_CAPTURE`, and compare it with the string functions. I keep the capture in those loops and out of `pf` and `pi`, because it builds a string each time and a couple of thousand values per type are plenty.

Random inputs rarely land on a rounding boundary, so the parser also needs chosen texts. 9007199254740993 lies exactly halfway between two doubles and must go to the even one, 0x1p53. A nonzero digit far behind the decimal point must push it up to 9007199254740994. A parser that cuts its input after some number of digits returns 0x1p53 for both. I add similar pairs around 1.0, at the overflow limit, at half the smallest subnormal, and between the largest subnormal and the smallest normal double. Each text is tried with both signs, so an underflow to -0.0 is pinned as well.

The expected values in that table are hexadecimal constants or exact integers, apart from infinity and zero. They do not go through a decimal conversion that might share the fault being looked for. Because the texts pass through `from_text`, `strtod` is held to the same answers, which matters since the rest of the test trusts it.

Long random decimals fill the space between those edges: 2000 texts of 19 to 58 digits with exponents from -340 to 309. They draw from `next_rand`, and the position of those draws matters. If they ran before a loop that prints random values, they would shift the sequence and change the expected output. I place them after the string parsing table, behind the random integers, and a comment says why they sit there.

One risk is `ktl_parse_float` raising an exception on a valid text. Under a `KT_TRY` that would appear as an extra exception line in the output, and elsewhere it would probably end the program as uncaught; either way the test fails, which is what I want. The cost is a few conversions per value, which should be modest for a test of this size. It still has to be checked that the file builds without new warnings under the flags the test runner uses.

@@ -1,25 +1,88 @@
 /* Number text against Python: repr() of floats over powers of 2 and 10, 0.1
  * steps, subnormals, the 1e16 and 1e-5 layout boundaries, special values and
  * random bit patterns; int text; int() and float() of strings; round() with
- * and without digits. test_numfmt.py prints what Python prints. */
+ * and without digits. test_numfmt.py prints what Python prints. Beside that
+ * comparison the texts are checked here: they must read back to the same
+ * value, and a float text must be the shortest that does. These checks write
+ * nothing to standard output; a failed one names the text on standard error. */
 #include "kestal_runtime.c"
 #include "test_support.h"
 
-/* Prints one float per line in the form test_numfmt.py writes. */
+/* KT_CHECK for the many texts that pass through one line: the text is named before the failure. */
+static void bad_text(int line, const char *what, const char *text) {
+    fprintf(stderr, "number text \"%s\"\n", text);
+    kt_fail(line, what);
+}
+
+#define CHECK_TEXT(cond, text) ((cond) ? (void)0 : bad_text(__LINE__, #cond, (text)))
+
+/* Equal bit for bit, so 0.0 and -0.0 differ; all NaNs count as the same value. */
+static bool same_float(double a, double b) {
+    if (isnan(a) || isnan(b)) return isnan(a) && isnan(b);
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+/* Significant digits of a float text, from the first nonzero digit to the last one, without the
+   exponent; 0 for zeros, inf and nan. */
+static int sig_digits(const char *t) {
+    int seen = 0, last = 0;
+    for (; *t && *t != 'e'; t++) {
+        if (*t < '0' || *t > '9') continue;
+        if (seen || *t != '0') seen++;
+        if (*t != '0') last = seen;
+    }
+    return last;
+}
+
+/* The text of v must read back to v through strtod and through the runtime's parser, have an
+   exponent only outside [1e-4, 1e16), and have no digit too many. */
+static void check_float_text(double v) {
+    char out[40], shorter[64];
+    int n = ktl_f2a(v, out);
+    KT_CHECK(n > 0 && n < 40);
+    out[n] = '\0';
+    CHECK_TEXT(same_float(strtod(out, NULL), v), out);
+    CHECK_TEXT(same_float(ktl_parse_float(ktl_mkstr(out, n)), v), out);
+    int digits = sig_digits(out);
+    double mag = fabs(v);
+    bool exponent = digits > 0 && (mag < 1e-4 || mag >= 1e16);
+    CHECK_TEXT((strchr(out, 'e') != NULL) == exponent, out);
+    if (digits > 1) {
+        /* %.*e counts the digits after the point, so this text has digits - 1 digits. If it reads
+           back to v, the runtime's text is not the shortest. */
+        snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+        CHECK_TEXT(!same_float(strtod(shorter, NULL), v), out);
+    }
+}
+
+/* str() of an int must match the C library's text and parse back to the same value. */
+static void check_int_text(int64_t v) {
+    char want[32];
+    snprintf(want, sizeof want, "%lld", (long long)v);
+    ktl_str s = ktl_int_str(v);
+    CHECK_TEXT(kt_str_is(s, want), want);
+    CHECK_TEXT(ktl_parse_int(s) == v, want);
+}
+
+/* Checks one float's text and prints it on a line in the form test_numfmt.py writes. */
 static void pf(double v) {
+    check_float_text(v);
     ktl_print_f(v);
     ktl_newline();
 }
 
 static void pi(int64_t v) {
+    check_int_text(v);
     ktl_print_i(v);
     ktl_newline();
 }
 
-/* Inputs are built with the C library's strtod, so the runtime's own float parser is only tested
-   through ktl_parse_float below. */
+/* Inputs are built with the C library's strtod, so a fault in the runtime's own float parser does
+   not change them; the runtime's parser must give the same value for the same text. */
 static double from_text(const char *t) {
-    return strtod(t, NULL);
+    double v = strtod(t, NULL);
+    CHECK_TEXT(same_float(ktl_parse_float(ktl_mkstr(t, (int64_t)strlen(t))), v), t);
+    return v;
 }
 
 /* A fixed seed gives the same sequence on every run, so the random cases and their expected output
@@ -154,6 +217,27 @@
     "18857527248912279381830119491",
 };
 
+/* Texts on or next to the midpoint between two doubles: exact ties go to the even neighbour, and a
+   digit far behind the point decides the others. The last six lie at the overflow limit, at half
+   the smallest subnormal and between the largest subnormal and the smallest normal double. */
+static const struct {
+    const char *text;
+    double want;
+} limit_texts[] = {
+    {"9007199254740992.9999999999999999999999999", 0x1p53},
+    {"9007199254740993", 0x1p53},
+    {"9007199254740993.00000000000000000000000001", 9007199254740994.0},
+    {"9007199254740995", 9007199254740996.0},
+    {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+    {"1.000000000000000111022302462515654042363166809082031251", 0x1.0000000000001p0},
+    {"1.7976931348623158e308", 0x1.fffffffffffffp1023},
+    {"1.7976931348623159e308", INFINITY},
+    {"2.4703282292062327e-324", 0.0},
+    {"2.4703282292062328e-324", 0x1p-1074},
+    {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
+    {"2.2250738585072012e-308", 0x1p-1022},
+};
+
 /* Halves such as 0.5, 1.5 and 2.5 test round-half-to-even; other values reach the largest and
    smallest doubles. */
 static const double round_values[] = {0.5,
@@ -236,8 +320,8 @@
     }
     /* str() and the builder give the same texts as printing. */
     for (int i = 0; i < 2000; i++) {
-        /* Three paths must give the same bytes: ktl_float_str, the string builder and ktl_f2a into
-           a 40-byte buffer, whose length must also fit under 40. */
+        /* Four paths must give the same bytes: ktl_float_str, the string builder, ktl_print_f and
+           ktl_f2a into a 40-byte buffer, whose length must also fit under 40. */
         uint64_t bits = next_rand();
         double v;
         memcpy(&v, &bits, sizeof v);
@@ -250,6 +334,9 @@
         char out[40];
         int n = ktl_f2a(v, out);
         KT_CHECK(n < 40 && n == s.len && memcmp(out, s.p, (size_t)n) == 0);
+        KT_CHECK(ktl_str_eq(KT_CAPTURE(ktl_print_f(v)), s));
+        /* These values are not printed, so their texts are checked here. */
+        check_float_text(v);
     }
 
     /* Integers. */
@@ -265,7 +352,10 @@
     for (int i = 0; i < 2000; i++) {
         int64_t a = (int64_t)next_rand();
         /* Shifting by 0..63 bits spreads the random values over every magnitude, with both signs. */
-        pi(a >> (next_rand() % 64));
+        int64_t x = a >> (next_rand() % 64);
+        pi(x);
+        /* Printing and str() must give the same text. */
+        KT_CHECK(ktl_str_eq(KT_CAPTURE(ktl_print_i(x)), ktl_int_str(x)));
     }
     /* INT64_MIN has no positive counterpart in int64, so its text is checked directly. */
     KT_CHECK_STR(ktl_int_str(INT64_MIN), "-9223372036854775808");
@@ -278,6 +368,25 @@
     for (size_t i = 0; i < sizeof float_parse_texts / sizeof *float_parse_texts; i++)
         KT_TRY(pf(ktl_parse_float(
             ktl_mkstr(float_parse_texts[i], (int64_t)strlen(float_parse_texts[i])))));
+    /* The rounding limits, with both signs; from_text runs both parsers. */
+    for (size_t i = 0; i < sizeof limit_texts / sizeof *limit_texts; i++) {
+        const char *text = limit_texts[i].text;
+        char neg[64];
+        snprintf(neg, sizeof neg, "-%s", text);
+        CHECK_TEXT(same_float(from_text(text), limit_texts[i].want), text);
+        CHECK_TEXT(same_float(from_text(neg), -limit_texts[i].want), neg);
+    }
+    /* Random decimals of 19 to 58 digits, more than a double holds. They are drawn after the last
+       printed random value, so the printed sequence does not depend on them. */
+    for (int i = 0; i < 2000; i++) {
+        char text[80];
+        int len = 20 + (int)(next_rand() % 40);
+        for (int k = 0; k < len; k++)
+            text[k] = (char)('0' + (next_rand() >> 33) % 10);
+        text[1] = '.';
+        snprintf(text + len, sizeof text - (size_t)len, "e%d", (int)(next_rand() % 650) - 340);
+        (void)from_text(text);
+    }
     /* NUL inside the text is no end of the number. */
     KT_TRY(pi(ktl_parse_int(ktl_mkstr("12\0003", 4))));
 
